The Modbus palette tests run the remote register dialog's Test along a single fixed path: one read with the low word first, then one write with the high word first. A high-word-first read, a low-word-first write, and reading a written value back after the dialog is opened again are all uncovered, so a word-order mistake there would go unnoticed. Please cover these cases for 32-bit integers on unit 1's first two holding registers, checking both the values shown and the logger's registers. The existing checks must stay, and another sequence of reads and writes should be easy to state.

The present test, TheRemoteRegisterTestReadsAndWritesTheLoggersModbusDevice, places a remote register icon, opens its dialog by a double click and lets a timer-driven handler press the buttons. The handler follows an integer called stage. At stage 0 it selects the 32-bit integer and the low word first, at stage 1 it selects write and the high word first, and after that it presses Cancel. The script and the mechanism that plays it are the same code.

That makes the coverage lopsided. Word order and direction are two independent choices in the dialog, which gives four combinations, and the test runs two of them. A program that ignored the word order when reading and always put the low word first would pass. So would one that always put the high word first when writing.

The values show this. The read with the low word first expects "131073", which is 0x00020001, so register 0 holds 1 and register 1 holds 2. Read with the high word first, the same registers must give 0x00010002, which is 65538. No check in the present lines expects that number, so nothing distinguishes a correct high-word-first read from one that still returns 131073.

The write has the same gap. The value 305419896 is 0x12345678, and with the high word first the test expects 0x1234 in register 0 and 0x5678 in register 1. With the low word first the two words must trade places, and no test asks for it. There is also no read after the write: the test looks into the logger's state, but never sees the program read its own value back.

The simplest answer would be to copy the test and change the buttons. I reject that because the handler is the delicate part. It deals with a modal dialog inside another modal dialog, waits for an answer that arrives later, and has a bound against hanging. Two more copies would have to be kept in step with the first. Adding stages 2, 3 and 4 to the existing script is no better, since every further case would need its own branch and one long test would hide which case failed.

Instead I keep the handler where it is and make it the body of a fixture function, RunRegisterTests, which takes the icon and a list of runs. A RegisterRun holds the word order button, an optional value to write and an optional picture name. The function returns the values the test dialog showed, so each test states its sequence and its expected numbers next to each other. The reading, waiting and closing code stays mostly as it stands.

The index into the list needs care, because pressing the dialog's Test button runs the register test modally. The timer message that pressed it has not returned when the next messages arrive. I therefore advance started before pressing Test, and the handler takes runs[started - 1] when it finds the test dialog on top. When the test dialog has closed, the next round finds the remote register dialog again and starts the next run, or cancels when none is left.

The sent flag also has to change its lifetime. Today it is set once and never cleared, which suffices for a single write. With a list of runs it must belong to one run, so I clear it just before each Test. Otherwise a second write in the same list would never press Send and would wait until the bound ended the dialog.

I keep the condition that the test dialog is in write mode before the value is filled in, and I add the run's own wish to it. If the dialog opened in the wrong mode, the handler must not pretend otherwise. When a value has been collected it compares Settings().read with whether the run writes, so a read that shows a plausible number cannot stand in for a write.

A read after a write needs a fresh opening of the dialog. The present script only ever switches from read to write, and Cancel leaves the icon in read mode, which the existing check on IsWriteMode confirms. So I run a second list on the same icon rather than switching back within one dialog. The rule that reads come before a write in one list is worth a comment at the declaration.

The function keeps the checks that hold for every sequence: the dialog was cancelled after its last run, no message box came up, and the icon is still not in write mode. Cancelling is only reached when every run has been started, so this is as strong as the former check that stage equals 3. The register contents belong to each test, so a small helper returns the first two holding registers. Comparing them with a two-element vector also covers the former check on the size, because a shorter result cannot be equal.

The original case stays, with the same two values, the same registers and the same picture file. Only that first read names a picture, so the new reads do not overwrite it. Next to it, one new test reads in both word orders within one dialog and expects "131073" and then "65538". It also expects the registers to hold 1 and 2 afterwards, since a read must not change them.

The other new test writes 305419896 with the low word first and expects 0x5678 in register 0 and 0x1234 in register 1. It then opens the dialog again and reads in both orders. The low word first must return "305419896", and the high word first must return 0x56781234, which is "1450709556". That second number is useful because a program that swapped the words in neither direction, or ignored the choice altogether, would fail here even if its own round trip looked consistent.

What I rely on without its being checked today is that the word order buttons mean the same for reading and for writing. That follows from their names and from the two combinations already tested, and it is precisely what the new cases should pin down. I leave signed values and other data types out, because the present checks say nothing about how the dialog shows them. The bound of 1200 rounds now applies to each list of runs; the longest list has two runs, the same number as before, so I see no reason to change it.

@@ -3,7 +3,7 @@
 // configuration has a master or client role, the register list cell (47)
 // only with a slave or server role, and once per net; both icons go to the
 // logger and come back with the net; the remote register dialog's Test
-// reaches the logger's Modbus device.
+// reads and writes the logger's Modbus device in either word order.
 #include "LoggerConnectionTest.h"
 
 #include "icons/reporting/CModbusClientIcon.h"
@@ -41,6 +41,13 @@
     = "Either the Modbus RTU Master function or TCP Client function must be enabled to use this icon in a program net.";
 constexpr const char* kSlaveOrServerMessage
     = "Either the Modbus RTU Slave function or TCP Server function must be enabled to use this icon in a program net.";
+
+// One run of the register test from the remote register dialog.
+struct RegisterRun {
+    int wordOrder;  // res::kIdcMbLsbFirst or res::kIdcMbMsbFirst
+    std::optional<std::string> write = std::nullopt;  // the value to write; without one the run reads
+    const char* picture = nullptr;  // the output file for a picture of the answered test, if any
+};
 
 class ModbusPaletteTest : public LoggerConnectionTest {
 protected:
@@ -90,6 +97,30 @@
         return Prompts().messageBoxes.size() > boxes ? Prompts().messageBoxes.back().text : std::string();
     }
 
+    // A remote register icon dropped on the net, in read mode.
+    CModbusServerIcon* PlaceRemoteRegister()
+    {
+        EXPECT_EQ(Drop(kRemoteRegisterCell, {400, 300}), "");
+        return dynamic_cast<CModbusServerIcon*>(Net().Icons().back());
+    }
+
+    // Opens the remote register dialog of an icon in read mode with a double
+    // click, runs its Test once for each run on unit 1's holding registers 0
+    // and 1 as a 32-bit integer, and cancels the dialog; the values shown.
+    // The dialog is never switched back to reading: reads come before a
+    // write, and a read after a write takes another call.
+    std::vector<std::string> RunRegisterTests(CModbusServerIcon& server, const std::vector<RegisterRun>& runs);
+
+    // The logger's holding registers 0 and 1 of unit 1 (fewer if it has fewer).
+    std::vector<std::uint16_t> FirstHoldingRegisters()
+    {
+        const LoggerState state = logger_->State();
+        std::vector<std::uint16_t> holding = state.modbusUnits.at(1).holdingRegisters;
+        if (holding.size() > 2)
+            holding.resize(2);
+        return holding;
+    }
+
     template <class Icon> int Count()
     {
         int count = 0;
@@ -169,20 +200,13 @@
     EXPECT_EQ(readList->Pairs(), (std::vector<CModbusClientPair>{{40101, serverId}}));
 }
 
-TEST_F(ModbusPaletteTest, TheRemoteRegisterTestReadsAndWritesTheLoggersModbusDevice)
-{
-    ConnectAndQuery(0xF000);
-    ASSERT_EQ(Drop(kRemoteRegisterCell, {400, 300}), "");
-    auto* server = dynamic_cast<CModbusServerIcon*>(Net().Icons().back());
-    ASSERT_NE(server, nullptr);
-
-    // The dialog opens on a double click on the icon; its Test runs the
-    // register test on unit 1's holding registers 0 and 1 as a 32-bit
-    // integer: read with the low word first, then written with the high
-    // word first.
+std::vector<std::string> ModbusPaletteTest::RunRegisterTests(
+    CModbusServerIcon& server, const std::vector<RegisterRun>& runs)
+{
     constexpr std::string_view kValuePrefix = "Register Value = ";
     std::vector<std::string> values;
-    int stage = 0;
+    std::size_t started = 0;
+    bool cancelled = false;
     bool sent = false;
     const auto result = [](Dialog& test) { return test.GetControl(res::kIdcModbusTestResult)->GetText(); };
     const auto click = [](Dialog& dialog, int id) { dialog.GetControlAs<ButtonControl>(id)->Click(); };
@@ -198,9 +222,10 @@
             return std::intptr_t{0};
         }
         if (auto* test = dynamic_cast<CModbusTestDialog*>(top)) {
-            if (!test->Settings().read && !sent) {
+            const RegisterRun& run = runs[started - 1];
+            if (run.write && !test->Settings().read && !sent) {
                 sent = true;
-                test->GetControl(res::kIdcModbusTestValue)->SetText("305419896");
+                test->GetControl(res::kIdcModbusTestValue)->SetText(*run.write);
                 click(*test, res::kIdcModbusTestSend);
                 return std::intptr_t{0};
             }
@@ -209,26 +234,34 @@
             if (at == std::string::npos && Prompts().messageBoxes.empty())
                 return std::intptr_t{0};  // the answer has not come yet
             values.push_back(at == std::string::npos ? text : text.substr(at + kValuePrefix.size()));
-            if (test->Settings().read) {
-                EXPECT_TRUE(test->SaveImage(test::OutputFile("modbus-register-test-read.png").string()));
+            EXPECT_EQ(test->Settings().read, !run.write.has_value());
+            if (run.picture != nullptr) {
+                EXPECT_TRUE(test->SaveImage(test::OutputFile(run.picture).string()));
             }
             click(*test, kIdOk);
         } else if (dynamic_cast<CModbusServerIconDialog*>(top) != nullptr) {
-            if (stage == 0) {
+            if (started == runs.size()) {
+                cancelled = true;
+                click(*top, kIdCancel);
+                return std::intptr_t{0};
+            }
+            const RegisterRun& run = runs[started];
+            if (started == 0)
                 click(*top, res::kIdcMbInt32);
-                click(*top, res::kIdcMbLsbFirst);
-            } else if (stage == 1) {
+            if (run.write)
                 click(*top, res::kIdcMbWrite);
-                click(*top, res::kIdcMbMsbFirst);
-            }
-            // Test runs the register test modal; the next round goes on
-            // from where it left the remote register dialog.
-            click(*top, stage++ < 2 ? res::kIdcMbTest : kIdCancel);
+            click(*top, run.wordOrder);
+            // Test runs the register test modal, so the run counts as
+            // started before the click; the next round goes on from where
+            // it left the remote register dialog.
+            ++started;
+            sent = false;
+            click(*top, res::kIdcMbTest);
         }
         return std::intptr_t{0};
     };
     driver.SetTimer(1, 50);
-    const Point centre = NetView().LogicalToClient(server->Position().Centre());
+    const Point centre = NetView().LogicalToClient(server.Position().Centre());
     using frame_automation::MouseAction;
     frame_automation::SendMouse(NetView(), MouseAction::Press, MouseButton::Left, centre);
     frame_automation::SendMouse(NetView(), MouseAction::Release, MouseButton::Left, centre);
@@ -236,16 +269,48 @@
     driver.KillTimer(1);
     App().ProcessPending();
 
-    EXPECT_EQ(stage, 3) << "the remote register dialog did not open or run both tests";
+    EXPECT_TRUE(cancelled) << "the remote register dialog did not open or run every test";
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+    // Cancel leaves the icon as it was.
+    EXPECT_FALSE(server.IsWriteMode());
+    return values;
+}
+
+TEST_F(ModbusPaletteTest, TheRemoteRegisterTestReadsAndWritesTheLoggersModbusDevice)
+{
+    ConnectAndQuery(0xF000);
+    CModbusServerIcon* server = PlaceRemoteRegister();
+    ASSERT_NE(server, nullptr);
+    const std::vector<std::string> values = RunRegisterTests(*server,
+        {{res::kIdcMbLsbFirst, std::nullopt, "modbus-register-test-read.png"}, {res::kIdcMbMsbFirst, "305419896"}});
     EXPECT_EQ(values, (std::vector<std::string>{"131073", "305419896"}));
-    EXPECT_TRUE(Prompts().messageBoxes.empty());
-    const LoggerState state = logger_->State();
-    const std::vector<std::uint16_t>& holding = state.modbusUnits.at(1).holdingRegisters;
-    ASSERT_GE(holding.size(), 2u);
-    EXPECT_EQ(holding[0], 0x1234);
-    EXPECT_EQ(holding[1], 0x5678);
-    // Cancel leaves the icon as it was.
-    EXPECT_FALSE(server->IsWriteMode());
+    EXPECT_EQ(FirstHoldingRegisters(), (std::vector<std::uint16_t>{0x1234, 0x5678}));
+}
+
+TEST_F(ModbusPaletteTest, TheRemoteRegisterTestReadsInEitherWordOrder)
+{
+    ConnectAndQuery(0xF000);
+    CModbusServerIcon* server = PlaceRemoteRegister();
+    ASSERT_NE(server, nullptr);
+    // The registers hold 1 and 2: 0x00020001, then 0x00010002.
+    const std::vector<std::string> values
+        = RunRegisterTests(*server, {{res::kIdcMbLsbFirst}, {res::kIdcMbMsbFirst}});
+    EXPECT_EQ(values, (std::vector<std::string>{"131073", "65538"}));
+    EXPECT_EQ(FirstHoldingRegisters(), (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST_F(ModbusPaletteTest, AValueWrittenLowWordFirstIsReadBackWhenTheDialogOpensAgain)
+{
+    ConnectAndQuery(0xF000);
+    CModbusServerIcon* server = PlaceRemoteRegister();
+    ASSERT_NE(server, nullptr);
+    const std::vector<std::string> written = RunRegisterTests(*server, {{res::kIdcMbLsbFirst, "305419896"}});
+    EXPECT_EQ(written, (std::vector<std::string>{"305419896"}));
+    EXPECT_EQ(FirstHoldingRegisters(), (std::vector<std::uint16_t>{0x5678, 0x1234}));
+    // In the other word order the same registers are 0x56781234.
+    const std::vector<std::string> readBack
+        = RunRegisterTests(*server, {{res::kIdcMbLsbFirst}, {res::kIdcMbMsbFirst}});
+    EXPECT_EQ(readBack, (std::vector<std::string>{"305419896", "1450709556"}));
 }
 
 }  // namespace
